findHubs measures the distance between every pair of usable portal ends, and then goes through the remaining ends again for each group it builds. Both costs grow with the square of the number of ends, so checking a large portal folder takes far longer than the few hubs in it justify. We want the work to stay modest when the ends are spread out over the map. The hubs found must stay exactly as they are today: the same groups for any radius, the same position for each site, and the same destinations in the same folder order.

findHubs has two quadratic steps. The first is the pair loop, which calls straightDistance for each i and each later j, however far apart the two ends are. The second is the building step: for each group not yet marked in `done`, it scans from the group's first end to the last end and calls rootOf on each one to find the members.

The second step is easy to overlook, because it looks like a loop over groups. In an ordinary folder most ends stand alone, so there are nearly as many groups as ends, and nearly each of them scans the rest of the vector. With 2000 usable portals there are 4000 ends, which means 7,998,000 distances in the pair loop. If no two ends are near each other, about eight million root lookups follow. Mending one step and leaving the other would at best halve the problem, so I want to deal with both.

For the pairs, I sort the ends' indices by x and sweep. From each end I look at the following ones in that order and stop at the first whose x difference alone is beyond the radius. Later ends are further along x still, so none of them can be in range. The checker passes portalNearRadius, which is 1.5 world units, so on a map with ends spread widely the sweep should usually stop after very few steps.

The obvious alternative is a grid of cells with the radius as their side. It prunes in more than one direction, but it needs a hash of cell coordinates, a rule for a radius of zero, and care with rounding at cell borders. The sweep needs one sort and one comparison. Its weakness is a folder where many ends share a narrow band of x, since those pairs are still compared. I accept that, because even then the number of full distances does not exceed today's.

The stopping test has to agree with straightDistance exactly, and a plain comparison of the x difference with the radius does not quite do so. Take a radius of 0 and two ends whose x differs by 1e-30, with equal y and z. In float the square underflows to 0, so straightDistance gives 0 and the present code joins the ends. Comparing 1e-30 with 0 directly would separate them. I therefore measure the x difference with straightDistance itself, on positions whose y and z are zero. Both values then go through the same squaring and square root, and adding the non-negative y and z squares cannot make the result smaller.

I write the stop as a negated `<=`, so that it is the exact opposite of the joining test. A NaN or negative radius joins nothing today, because no distance satisfies `<=`, and with the negated form the sweep stops at once and also joins nothing. An infinite radius never stops the sweep, so all the ends are joined as they are now.

Sorting floats needs an ordering without NaN. Ends are collected only from records that pass isUsablePortal, which requires both ends to be finite, so comparing x with `<` is a valid ordering for std::sort. Ends with equal x may come out in any order, and that is harmless: grouping is the transitive closure of "within radius", which does not depend on the order in which pairs are joined.

What does depend on the order is which index becomes the root. At present the root of i becomes the parent of the root of j, so the root need not be the first member of the group, and `done` exists to make the first member met build the site. I would rather make the root meaningful. A joinGroups helper always attaches the higher root to the lower one, so the root of a group is its lowest index, which is its first end in folder order.

With that rule, building takes a single pass over the ends. When the root of end i is i itself, this is the first end of its group, so I open a site there with that end's position and note its index in `siteOf`. Any other end finds its site already open, because its root is lower than its own index and the loop has passed it. Each end then adds its offer to its own site, and no group has to search for its members. The sites come out in the order of their first ends, as they do now.

The rule for a portal with both ends in one group must survive this. It compares the last destination of the site with the new offer, and that works because a record's two ends sit at adjacent indices. In the single pass they are still visited one directly after the other, so nothing can come between them in the same site. The check keeps its meaning, and the second end's offer is still dropped in favour of the first's.

Here is an example with radius 1.5 and three portals. Their first ends are at x 0, 2 and 1, their second ends at x 900, 600 and 300, and y and z are 0 throughout. The indices of the first ends are 0, 2 and 4. The present loop measures all 15 pairs. It joins 4 to 0, then joins that root to 2, so the root is 2. The site is still built at i = 0, with position x 0 and destinations that are the second ends of records 0, 1 and 2. In the new sweep the x order is 0, 4, 2, 5, 3, 1. It makes 7 checks along x and 2 full distances, and it leaves 0 as the root. The single pass opens the site at index 0 and adds the same three destinations in the same order.

A second example covers the portal with both ends in the group. Record 0 has ends at x 0 and 1, and record 1 has ends at x 0.5 and 100. Ends 0, 1 and 2 form one group. End 0 offers the second end of record 0, end 1 offers its first end and is skipped, and end 2 offers the second end of record 1. Both the present and the new code give one hub with two destinations. End 3 is a group of its own with one destination, so the final loop, which keeps the present size check, leaves it out.

The `group` member of GroupedEnd is set to 0 in both push_back calls, and the grouping takes its groups from `parent` instead. I drop the member, as the root already answers that question. The signature of findHubs stays, so the checker needs no change. The one new include is `<algorithm>`, for std::sort, std::min and std::max.

A test should compare complete results, including order: the two examples above, a chain whose outer ends are further apart than the radius, and two ends exactly one radius apart along x, which must be joined. It should also include ends that are close in x but far apart in y, so that the sweep reaches them and the full distance rejects them. The radius 0 case with the 1e-30 difference is worth pinning down too, because a later simplification of the stopping test would break it without any other sign. Comparing against a plain all-pairs grouping on random positions would cover the rest.

@@ -5,6 +5,7 @@
 #include "game/display_title.h"
 #include "portals/end_at_player.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -114,17 +115,64 @@
     WorldPosition at;
     std::size_t position = 0;
     bool second = false;
-    std::size_t group = 0;
 };
 
 // Union-find root lookup with path halving: each step repoints a node at its grandparent,
-// shortening later lookups.
+// shortening later lookups. The root is the lowest index of its group, as joinGroups keeps it.
 std::size_t rootOf(std::vector<std::size_t>& parent, std::size_t i) {
     while (parent[i] != i) {
         parent[i] = parent[parent[i]];
         i = parent[i];
     }
     return i;
+}
+
+// Makes one group of the groups of two ends. The lower root stays the root, so a group's root is
+// the first of its ends in folder order, whatever order the ends are joined in.
+void joinGroups(std::vector<std::size_t>& parent, std::size_t a, std::size_t b) {
+    const std::size_t rootA = rootOf(parent, a);
+    const std::size_t rootB = rootOf(parent, b);
+    parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+}
+
+// The ends' indices from the lowest x to the highest. Only ends of usable portals are grouped, and
+// those are finite, so no NaN upsets the sort.
+std::vector<std::size_t> orderAlongX(const std::vector<GroupedEnd>& ends) {
+    std::vector<std::size_t> order(ends.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [&ends](std::size_t a, std::size_t b) {
+        return ends[a].at.x < ends[b].at.x;
+    });
+    return order;
+}
+
+// The distance that the x difference alone makes. Measured with straightDistance, so that it is
+// rounded alike and never exceeds the full distance, even where a tiny difference squares to 0.
+float distanceAlongX(const WorldPosition& a, const WorldPosition& b) {
+    return straightDistance(WorldPosition{a.x, 0.0f, 0.0f}, WorldPosition{b.x, 0.0f, 0.0f});
+}
+
+// Joins the groups of all ends within radius of each other. Grouping is transitive. If A is within
+// radius of B, and B of C, then A and C share a group however far apart they are.
+void joinNearEnds(std::vector<std::size_t>& parent, const std::vector<GroupedEnd>& ends,
+                  float radius) {
+    const std::vector<std::size_t> order = orderAlongX(ends);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const WorldPosition& at = ends[order[i]].at;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const WorldPosition& other = ends[order[j]].at;
+            // The ends after this one are at least as far along x, so none of them is in range
+            // either. Negated, so a NaN radius stops here as it joins nothing below.
+            if (!(distanceAlongX(at, other) <= radius)) {
+                break;
+            }
+            if (straightDistance(at, other) <= radius) {
+                joinGroups(parent, order[i], order[j]);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -135,47 +183,38 @@
         if (isUsablePortal(record)) {
             // A record's two ends sit at adjacent indices 2k and 2k+1, first then second. The
             // duplicate check below relies on this.
-            ends.push_back(GroupedEnd{record.first.position, i, false, 0});
-            ends.push_back(GroupedEnd{record.second.position, i, true, 0});
+            ends.push_back(GroupedEnd{record.first.position, i, false});
+            ends.push_back(GroupedEnd{record.second.position, i, true});
         }
     }
     std::vector<std::size_t> parent(ends.size());
     for (std::size_t i = 0; i < ends.size(); ++i) {
         parent[i] = i;
     }
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        for (std::size_t j = i + 1; j < ends.size(); ++j) {
-            // Grouping is transitive. If A is within radius of B, and B of C, then A and C share a
-            // group however far apart they are.
-            if (straightDistance(ends[i].at, ends[j].at) <= radius) {
-                parent[rootOf(parent, j)] = rootOf(parent, i);
-            }
-        }
-    }
-    std::vector<HubSite> hubs;
-    std::vector<bool> done(ends.size(), false);
+    joinNearEnds(parent, ends, radius);
+    // One site for each group, hub or not, in the folder order of the groups' first ends.
+    std::vector<HubSite> sites;
+    // Where a group's site is in `sites`, by the group's root; other entries are not read.
+    std::vector<std::size_t> siteOf(ends.size(), 0);
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const std::size_t group = rootOf(parent, i);
-        // A group is built at its lowest index, which is the first of its ends in folder order.
-        if (done[group]) {
-            continue;
-        }
-        done[group] = true;
-        HubSite site;
-        site.at = ends[i].at;
+        // The root is the group's lowest index, so its site is opened before any other end of the
+        // group needs it.
+        if (group == i) {
+            siteOf[group] = sites.size();
+            sites.push_back(HubSite{ends[i].at, {}});
+        }
+        HubSite& site = sites[siteOf[group]];
         // Ends come in folder order, each record's first before its second: a record's first
         // end in the group offers its second; its second alone offers its first.
-        for (std::size_t j = i; j < ends.size(); ++j) {
-            if (rootOf(parent, j) != group) {
-                continue;
-            }
-            const Destination offered{ends[j].position, !ends[j].second};
-            if (!site.destinations.empty() &&
-                site.destinations.back().position == offered.position) {
-                continue; // both ends in the group: the first's offer, the second end, stands
-            }
-            site.destinations.push_back(offered);
-        }
+        const Destination offered{ends[i].position, !ends[i].second};
+        if (!site.destinations.empty() && site.destinations.back().position == offered.position) {
+            continue; // both ends in the group: the first's offer, the second end, stands
+        }
+        site.destinations.push_back(offered);
+    }
+    std::vector<HubSite> hubs;
+    for (const HubSite& site : sites) {
         // A group holding only one record's ends offers one destination, so it is not a hub.
         if (site.destinations.size() >= 2) {
             hubs.push_back(site);
